When the FTP server closes a control connection, the relay closes the client's side at once and throws away the replies that are still waiting out their delay or are held. A server that answers QUIT and hangs up therefore looks like one that hung up without answering. The client should get everything the server sent before it closed, in order and with the usual delays and holds, and see the close only after that. This includes a last line without a line end. Tests of slow servers need this to be faithful.

The relay exists to make a nearby server look far away, so whatever the server sends should reach the client, only later. That holds for bytes but not for the close. When `recv` on the server socket returns 0 or less, the loop breaks, and the relay closes both sockets without looking at `outgoing`. Any piece in that queue that is not yet due is lost.

The loss is close to certain for a server that answers and then hangs up, because the delay is what keeps the reply in the queue. Take a reply delay of 150 ms and a server that sends `221 Goodbye.\r\n` at 0 ms and closes at 1 ms. Under the present lines the 221 is queued with a due time of about 150 ms. At 1 ms the poll wakes for the server again, `recv` returns 0, and the client sees a bare close with no reply at all.

With the change, the read at 1 ms puts the close into the queue behind the 221, due at about 151 ms. The client gets the 221 at about 150 ms and the close just after it. That is what a distant server with the same behaviour would show, and it is the picture a test of the client's handling of QUIT or of a closing error reply needs.

Held replies suffer in the same way. Suppose a test holds the reply to a command and the server closes while the hold is on. Today the held piece is dropped and the client's connection ends, although nobody released anything. The hold is supposed to keep back the chosen reply and everything after it, and the close is one of the things that come after it.

For that reason I make the close a piece in the same queue, marked by `closes`, instead of handling it separately. The obvious alternative is to send out everything left when `recv` returns 0 and then break. That would deliver the 221, but about 149 ms too early in the example, and it would also let a held reply go before its release. Sleeping until the last due time would get the delay right, but the thread would then be deaf to the client and to the stop descriptor.

As a piece, the close follows the rules that already exist. The loop sends only from the front, so everything read earlier goes out first. The check on `piece.due` applies to the close before `closes` is looked at, so the close is as late as a reply would be. When the close reaches the front and is due, `open` becomes false and the loop ends the way it ends after a failed send to the client.

The due time needs some care. The present code breaks before it computes `due`, so I move the test of `n` below that computation. The close then takes the greeting into account as well. If the server closes before its greeting has ended and the connection is meant to stay silent, the close is due at `Clock::time_point::max()`. The client keeps facing a silent peer, as the test asked, until the client gives up or the relay stops. FtpGreetingRetryPeerTest uses a negative greeting delay for its first connection, so silence is a case that matters.

A server may also close in the middle of a line. The bytes after the last line feed sit in `serverLine`, and today they go down with the connection. Once the close is read, no line feed can follow, so I treat the rest as a line of its own. For `221 Bye` without a line end, the present lines deliver nothing. The new lines queue those seven bytes and then the close.

That last line should also be matched to its command, since otherwise a hold on the command would miss it. The matching code sits inside the loop over complete lines, so I move it into a local lambda, `queueLine`, which both places call. The matching itself keeps its rules: the greeting is recognised first, a 1xx reply leaves its command at the front of `unanswered`, and a 234 after a request for TLS clears `plain`. I prefer a lambda to a free function because the code works on five or six of the function's local variables.

After the close is queued, the server's socket must leave the poll. A socket whose peer has closed stays readable, so the poll would return at once every time and each turn would queue another close. I pass -1 as its descriptor, which `poll` ignores, and the array keeps its three entries, so the indexes stay valid. The new `serverOpen` flag records this state. The wait also stays bounded, because the close remains in the queue until the loop ends.

The client can still speak during that time. Its bytes have to be read, or they too would keep the poll from waiting, but there is no longer anyone to send them to. They are therefore read and not forwarded, and `Rewritten` is not called for them, so a requested rewrite is not spent on a command that never reaches a server. The command log still records such lines while the connection is plain. A test could notice that, and it seems right to me, because the log says what the client sent.

There is a second way to lose replies: `sendAll` to the server fails and the present code breaks immediately. This can happen when the server has just gone and its last reply is still unread in the socket. I now call `shutdown` on that socket with `SHUT_RDWR` and let the loop go on. The next polls report the socket, `recv` should hand over what is left and then return 0 or an error, and the close is queued in the ordinary way. Queuing the close directly at the failed send would be shorter, but it would put it ahead of those unread replies.

The callers keep the interface they have. The difference for them is that the client's connection stays open until the queue has emptied, where it used to end together with the server's. If the client itself closes, `recv` on its socket still breaks the loop at once, and so does the stop descriptor, so a close waiting behind a held or never-due piece should not block the relay's end. Tests that hold a reply to `STOR ` or `REST ` should see the same replies as before as long as the server stays connected.

A test should put a small scripted server behind the relay. It should answer QUIT and close, and the test should check that the client reads the whole 221 before the end of the stream and no earlier than the delay allows. A second case should hold that reply, let the server close, check that the client has neither the reply nor the close, and then release it and expect both. A third should end the last reply without a line end. It is also worth stopping the relay while a close waits behind a silent greeting, to show that destruction does not hang.

@@ -3,9 +3,10 @@
  * acceptor's callback numbers each connection and starts `Relay` for it in a thread of its own;
  * that loop polls the client, the server and the acceptor's stop descriptor. Server bytes wait in
  * a queue of pieces, each with a due time, and leave in order, while client bytes go to the server
- * at once. Until TLS starts, the loop matches replies to commands, which the holds rely on. The
- * test's settings and the log are shared between threads under `m_mutex`, the hold's progress
- * through atomics.
+ * at once. The server's close waits in that queue too, behind all that the server sent before it.
+ * Until TLS starts, the loop matches replies to commands, which the holds rely on. The test's
+ * settings and the log are shared between threads under `m_mutex`, the hold's progress through
+ * atomics.
  */
 #include "tests/peers/FtpSlowReplyRelay.h"
 
@@ -32,6 +33,8 @@
     // A line that ends a reply: the command it answers, and whether it is its final reply.
     QByteArray answers;
     bool final = false;
+    // No bytes: the server closed the connection at this point.
+    bool closes = false;
 };
 
 // Whether a reply line ends its reply ("123 text"), and its code.
@@ -162,7 +165,29 @@
     QByteArray clientLine;
     // Commands sent and not yet answered for good, oldest first.
     std::deque<QByteArray> unanswered;
+    bool serverOpen = true; // the server's close is not in the queue yet
     char buffer[16384];
+
+    // Queues a line from the server, with the command it answers if it ends a reply.
+    const auto queueLine = [&](const QByteArray& line, Clock::time_point due) {
+        Piece piece{due, line};
+        int code = 0;
+        if (EndsReply(line, code)) {
+            if (!greetingSeen) {
+                greetingSeen = true;
+            } else if (!unanswered.empty()) {
+                piece.answers = unanswered.front();
+                // A 1xx reply leaves the command at the front, for its final reply is still to
+                // come: STOR stays for the 150 and goes with the 226.
+                piece.final = code < 100 || code > 199;
+                if (tlsAsked && code == 234)
+                    plain = false; // what follows is TLS
+                if (piece.final)
+                    unanswered.pop_front();
+            }
+        }
+        outgoing.push_back(piece);
+    };
 
     for (bool open = true; open;) {
         // A hold asked for takes the first reply still here that it fits (one that came since the
@@ -188,6 +213,11 @@
             }
             if (piece.due > now)
                 break;
+            if (piece.closes) {
+                // All that the server sent before its close has gone out by now.
+                open = false;
+                break;
+            }
             open = peers::sendAll(client, piece.bytes.constData(), piece.bytes.size());
             greeted = true;
             outgoing.pop_front();
@@ -203,18 +233,32 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(outgoing.front().due - now);
             timeoutMs = outgoing.front().held ? 5 : int(std::clamp<long long>(wait.count() + 1, 1, 1000));
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_acceptor.stopFd(), POLLIN, 0}};
+        // A socket whose peer has closed stays readable, which would make the loop spin while the
+        // close waits its turn. The poll ignores a negative descriptor.
+        const int serverFd = serverOpen ? server : -1;
+        pollfd fds[3] = {{client, POLLIN, 0}, {serverFd, POLLIN, 0}, {m_acceptor.stopFd(), POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 || (fds[2].revents & POLLIN))
             break;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
             Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_replyDelayMs);
             // With a reply delay of 150 ms, a greeting delay of 1000 and a greeting read 10 ms
             // after `taken`, the later of 160 and 1000 counts.
             if (!greetingSeen)
                 due = silent ? Clock::time_point::max() : std::max(due, greetingDue);
+            if (n <= 0) {
+                // The close is as late as a reply, and it waits behind a held one. A last line
+                // without a line end gets none any more, so it goes as it is.
+                if (!serverLine.isEmpty()) {
+                    queueLine(serverLine, due);
+                    serverLine.clear();
+                }
+                Piece ending{due, QByteArray()};
+                ending.closes = true;
+                outgoing.push_back(ending);
+                serverOpen = false;
+                continue;
+            }
             if (!plain) {
                 outgoing.push_back({due, QByteArray(buffer, n)});
                 continue;
@@ -223,23 +267,7 @@
             for (qsizetype end = serverLine.indexOf('\n'); end >= 0; end = serverLine.indexOf('\n')) {
                 const QByteArray line = serverLine.left(end + 1);
                 serverLine.remove(0, end + 1);
-                Piece piece{due, line};
-                int code = 0;
-                if (EndsReply(line, code)) {
-                    if (!greetingSeen) {
-                        greetingSeen = true;
-                    } else if (!unanswered.empty()) {
-                        piece.answers = unanswered.front();
-                        // A 1xx reply leaves the command at the front, for its final reply is
-                        // still to come: STOR stays for the 150 and goes with the 226.
-                        piece.final = code < 100 || code > 199;
-                        if (tlsAsked && code == 234)
-                            plain = false; // what follows is TLS
-                        if (piece.final)
-                            unanswered.pop_front();
-                    }
-                }
-                outgoing.push_back(piece);
+                queueLine(line, due);
             }
             // What followed the 234 in the same read is already TLS and may hold no line end. The
             // branch above for TLS bytes never looks at `serverLine`, so the rest would stay here.
@@ -252,13 +280,18 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // A command the relay is told to change is changed where it begins a line (a client
-            // sends a command whole); everything else goes on as it came.
-            const QByteArray passed = plain && !tlsAsked && clientLine.isEmpty()
-                                          ? Rewritten(QByteArray(buffer, n))
-                                          : QByteArray(buffer, n);
-            if (!peers::sendAll(server, passed.constData(), passed.size()))
-                break;
+            // Once the server has closed, the client's bytes are read but go nowhere.
+            if (serverOpen) {
+                // A command the relay is told to change is changed where it begins a line (a
+                // client sends a command whole); everything else goes on as it came.
+                const QByteArray passed = plain && !tlsAsked && clientLine.isEmpty()
+                                              ? Rewritten(QByteArray(buffer, n))
+                                              : QByteArray(buffer, n);
+                // When the send fails the server is gone, but replies of its may still be unread.
+                // After the shutdown the branch above reads those first and then the close.
+                if (!peers::sendAll(server, passed.constData(), passed.size()))
+                    ::shutdown(server, SHUT_RDWR);
+            }
             if (!greeted) {
                 // `std::vector<bool>` packs its entries, so threads that write different ones need
                 // the lock too.
